AVIF files can store a crop: the part of the stored frame that is meant to be shown. For files read through libavif, we ignore it. The preview, the thumbnails and the viewer therefore show margins that the author cut away, and the probed size is that of the whole frame. Please honour the stored crop together with the stored rotation and mirroring, so that the probed size and the decoded picture both describe the cropped picture. AVIF files without a stored crop must keep the size and look they have today.

The AVIF path handles two of the boxes that decide how a picture is shown. DecodeAvif looks at AVIF_TRANSFORM_IROT and rotates, then looks at AVIF_TRANSFORM_IMIR and mirrors. The format has a third box of this kind, the clean aperture, which libavif reports through AVIF_TRANSFORM_CLAP and the clap member of avifImage. It names the rectangle of the stored frame that forms the picture. Neither AvifShownSize nor DecodeAvif reads it.

libavif does not apply these boxes for the caller, which is why the rotation is done by hand here. avifImageYUVToRGB fills a buffer of decoded->width by decoded->height, and that is the full stored frame. AvifShownSize starts from the same two numbers. The two functions therefore agree with each other, but both describe more than the author wanted to show.

A concrete file makes this clear. Take a stored frame of 4000 x 3000 with a clean aperture of 3000 x 2000 centred on it and an irot angle of 1. At present AvifShownSize builds 4000 x 3000, Turned is true, and the result is 3000 x 4000. DecodeAvif returns an image of that same size, with a margin of 500 pixels on every side that should not be there.

With the crop honoured, the rectangle for that file is 3000 x 2000 at (500, 500) in the stored frame. AvifShownSize transposes 3000 x 2000 and gives 2000 x 3000. DecodeAvif cuts the same rectangle out and turns it by -90 degrees, so the image is also 2000 x 3000. If the file has no clean aperture, the rectangle is the whole frame, and both results stay at 3000 x 4000.

The size and the pixels must come from one decision. The preview and the viewer probe a picture first and ask for a decoded size later, and DecodePicture scales the AVIF image with Qt::IgnoreAspectRatio. If only the size knew about the crop, a request for 200 x 300 would squeeze the 3000 x 4000 image into the wrong proportions. I therefore want one helper, AvifCrop, that returns the rectangle, with AvifShownSize and the decoding both calling it.

For the rectangle itself I prefer avifCropRectConvertCleanApertureBox to arithmetic of my own. The box stores its size and the offset of its centre as fractions, and the offsets can be negative. The result also has to be whole pixels inside the frame, and it has to suit the chroma subsampling, which is why the function takes yuvFormat. libavif already knows these rules, and a second version of them here would only be another place to get them wrong.

The conversion can refuse a box. In that case AvifCrop returns the whole frame, which is what such a file would show today if it gets this far. The default strictness of libavif probably rejects most broken boxes while parsing, so this branch should be rare. It still needs a defined answer, and a picture with its margins is more useful than no picture. Because the fallback sits in the helper, the size and the pixels fall back together.

The order of the steps matters. The clean aperture is expressed in stored pixels, so it has to be applied before the rotation and the mirror. If I cut after the quarter turn, a 3000 x 2000 rectangle would be laid over a 3000 x 4000 image and would select the wrong area. In AvifShownSize this means that the crop supplies the size and the transpose comes afterwards. The existing comment about the order of the orientation boxes has to name the crop as the first step.

DecodeAvif currently does three jobs in one body: it opens and decodes the file, converts the pixels, and orients them. Adding a fourth would make it harder to see which state the image is in. I split it so that AvifFrame returns the whole frame as RGBA, AvifAsShown crops, rotates and mirrors, and DecodeAvif connects the two. The conversion and orientation statements stay as they are and only move into functions whose names say what they produce.

I considered converting only the cropped region, so that hidden pixels never reach the RGBA buffer. That would require moving the plane pointers with respect to the subsampling, or relying on a view function whose availability depends on the libavif version. Converting everything and calling QImage::copy is plainer. For the example, the full buffer takes 48,000,000 bytes and the copy 24,000,000 more. The copy is made only when the rectangle differs from the frame.

That temporary memory should not last longer than needed. AvifAsShown takes its image by value, and DecodeAvif passes it the result of AvifFrame directly, so no other QImage keeps the full buffer alive. Once the copy is assigned, the full frame is released, before the rotation allocates its own image. A failed conversion arrives as a null image, and AvifAsShown returns it at once, so DecodeAvif still reports failure with a null image.

Ownership needs the same care as before. The avifImage belongs to the decoder, and AvifAsShown still reads clap, irot and imir from it after the conversion. The decoder is a local of DecodeAvif and outlives both calls, so the existing comment on this stays valid and belongs beside that pointer.

Callers notice one thing: for an AVIF file with a stored crop that libavif reads, the size and the image become smaller, and the proportions may differ. The signatures stay the same, and DecodePicture still scales to whatever size it is given, now compared with the size of the cropped image. Thumbnails that were saved earlier may still show the margins until they are made again. Whether ThumbnailCache would notice still has to be checked.

A test should use a small AVIF whose margin has a different colour from its centre. With a 60 x 40 frame, a centred 40 x 20 aperture and a quarter turn, the probed size should be 20 x 40, the decoded image should have the same size, and its corner pixels should show the centre colour. A second decode at half that size should give 10 x 20. The existing orientation cases, if their files carry no crop, cover the path where the rectangle equals the frame.

@@ -1,13 +1,15 @@
 /*
  * Finds out a picture's size and decodes it, trying Qt's image readers first and libavif only for
  * files they cannot read. Sizes going in and out are those of the picture as shown, after its
- * stored orientation is applied. Probing stops at the header, so a file reported as readable can
- * still fail to decode, in which case DecodePicture returns a null image.
+ * stored orientation is applied. For the files libavif reads, the crop stored in the file is
+ * applied too, before the orientation. Probing stops at the header, so a file reported as readable
+ * can still fail to decode, in which case DecodePicture returns a null image.
  */
 #include "PictureDecode.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
 #include <avif/avif.h>
@@ -53,19 +55,37 @@
     return (image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle % 2 == 1;
 }
 
+// The part of the stored frame that makes up the picture: the clean aperture when the file has one,
+// else the whole frame. The rectangle is in stored pixels, before any turn or mirroring.
+QRect AvifCrop(const avifImage* image)
+{
+    const QRect frame(0, 0, int(image->width), int(image->height));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return frame;
+    // The box holds the size of the aperture and the offset of its centre from the centre of the
+    // frame, all as fractions. In a 4000 x 3000 frame, an aperture of 3000 x 2000 with offsets of 0
+    // is the rectangle at (500, 500).
+    avifCropRect crop = {};
+    avifDiagnostics diagnostics = {};
+    // A box that gives no usable rectangle is passed over, and the picture is shown uncropped.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+                                             image->yuvFormat, &diagnostics))
+        return frame;
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
+
+// The size after the crop and the orientation, the same as that of the image DecodeAvif returns.
 QSize AvifShownSize(const avifImage* image)
 {
-    const QSize size(int(image->width), int(image->height));
+    // The crop is in stored pixels, so it comes before the swap of the sides.
+    const QSize size = AvifCrop(image).size();
     return Turned(image) ? size.transposed() : size;
 }
 
-QImage DecodeAvif(const QString& path)
-{
-    Decoder decoder = ParseAvif(path);
-    if (!decoder || avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
-        return {};
-    // This image belongs to the decoder, which therefore has to live until the last use below.
-    const avifImage* decoded = decoder->image;
+// The whole stored frame as RGBA pixels, neither cropped nor turned; null when there is no memory
+// for it or libavif cannot convert it.
+QImage AvifFrame(const avifImage* decoded)
+{
     QImage image(int(decoded->width), int(decoded->height), QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
@@ -78,12 +98,38 @@
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (avifImageYUVToRGB(decoded, &rgb) != AVIF_RESULT_OK)
         return {};
-    // The orientation boxes, in the order they apply: rotation, then mirror.
+    return image;
+}
+
+// The stored frame turned into the picture as shown. The image is taken by value, so that the full
+// frame is released as soon as the cropped copy replaces it.
+QImage AvifAsShown(QImage image, const avifImage* decoded)
+{
+    if (image.isNull())
+        return image;
+    // The boxes, in the order they apply: crop, then rotation, then mirror. Most files have no
+    // crop, and their pixels are not copied here.
+    const QRect crop = AvifCrop(decoded);
+    if (crop != image.rect())
+        image = image.copy(crop);
     if ((decoded->transformFlags & AVIF_TRANSFORM_IROT) && decoded->irot.angle % 4 != 0)
         image = image.transformed(QTransform().rotate(-90.0 * (decoded->irot.angle % 4)));
     // Mode 0 swaps top and bottom, any other mode left and right.
     if (decoded->transformFlags & AVIF_TRANSFORM_IMIR)
         image = decoded->imir.mode == 0 ? image.mirrored(false, true) : image.mirrored(true, false);
+    return image;
+}
+
+// The file's first image as it is shown, cropped and oriented; null when it cannot be decoded.
+QImage DecodeAvif(const QString& path)
+{
+    Decoder decoder = ParseAvif(path);
+    if (!decoder || avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
+        return {};
+    // This image belongs to the decoder, which therefore has to live until the last use below.
+    const avifImage* decoded = decoder->image;
+    // The frame is handed over directly: a variable for it here would keep its pixels in memory.
+    QImage image = AvifAsShown(AvifFrame(decoded), decoded);
     return image;
 }
 
@@ -152,8 +198,8 @@
     if (!IsAvifFile(path))
         return {};
     QImage image = DecodeAvif(path);
-    // DecodeAvif has already applied the orientation, so the wanted size is used as it is, without
-    // a swap.
+    // DecodeAvif has already applied the crop and the orientation, so the wanted size is used as it
+    // is, without a swap.
     if (!image.isNull() && !shown.isEmpty() && shown != image.size())
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
